The Exec line test claims that a generated open command reads back as the program, but the lookup is fed the expected text, not the generated command. Make it check the generated command, and cover quoted options with blanks, including an unclosed quote.

The test makes two checks. The first compares `openCommandFromExec(c.exec)` with `c.command`. The second stores `c.command.value_or("")` in the registry and expects `DefaultBrowserCommand` to return `c.browser`. The result of the conversion is discarded after the first check, so the second one only relates two columns of the table. It still catches a faulty lookup, but it says nothing about whether the generated command reads back.

Take the `Percent` row, `browser --zoom=100%% %u`. If the conversion wrongly gave no command, the first check would fail, but the present second check would still store `browser --zoom=100% "%1"` and pass. Once the generated value is kept in a local `command` and stored, the lookup reads an empty command and the second check fails too, with an empty result against `browser --zoom=100%`. I keep `EXPECT_EQ` for the first check, because a fatal assertion would hide what the lookup makes of a wrong command. I also keep `value_or("")`, so rows without a command still check that an empty command means no browser. For a correct conversion, the existing rows behave as before.

The neighbouring rows put quotes only around the program. The contract of `openCommandFromExec` also says that an option containing blanks is written in double quotes, and that any quote left open gives nothing. I add rows for a double-quoted option, a single-quoted one, and one that follows the placeholder. For example, `'/opt/My Browser/run' '--title=My Page' %f` must become `"/opt/My Browser/run" "--title=My Page" "%1"`, and the lookup must return `/opt/My Browser/run`. A further row, `browser "--title=My Page %u`, opens its quote in an option and must give no command.

The three rows with quoted options deliberately use a program path with blanks, for which the lookup returns the path alone. How the lookup treats a quoted option after an unquoted program is a separate question that still has to be checked, so I don't pin it down here. Quotes inside an option are also left out, since the contract does not say how they are escaped.

@@ -21,11 +21,13 @@
 // options before the placeholder when the path needs no quotes).
 TEST_P(ExecLine, BecomesAnOpenCommandThatReadsBackAsTheBrowser) {
     const ExecCase& c = GetParam();
-    EXPECT_EQ(openCommandFromExec(c.exec), c.command);
+    const std::optional<std::string> command = openCommandFromExec(c.exec);
+    EXPECT_EQ(command, c.command);
+    // The lookup reads the command just made, not the expected one.
     InMemoryRegistry registry;
     registry.setString(RegistryRoot::ClassesRoot, ".html", "", "b.desktop");
     registry.setString(RegistryRoot::ClassesRoot, "b.desktop\\shell\\open\\command", "",
-                       c.command.value_or(""));
+                       command.value_or(""));
     EXPECT_EQ(DefaultBrowserCommand(registry), c.browser);
 }
 
@@ -45,7 +47,17 @@
         ExecCase{"OnlyOnePlaceholder", "browser %i %c %k %u %f", R"(browser "%1")", "browser"},
         ExecCase{"Percent", "browser --zoom=100%% %u", R"(browser --zoom=100% "%1")",
                  "browser --zoom=100%"},
+        // An option with blanks stays one option, in double quotes.
+        ExecCase{"OptionWithSpaces", R"("/opt/My Browser/run" "--title=My Page" %u)",
+                 R"("/opt/My Browser/run" "--title=My Page" "%1")", "/opt/My Browser/run"},
+        ExecCase{"SingleQuotedOption", "'/opt/My Browser/run' '--title=My Page' %f",
+                 R"("/opt/My Browser/run" "--title=My Page" "%1")", "/opt/My Browser/run"},
+        ExecCase{"QuotedOptionAfterPlaceholder",
+                 R"("/opt/My Browser/run" %U --private "--title=My Page")",
+                 R"("/opt/My Browser/run" "%1" --private "--title=My Page")",
+                 "/opt/My Browser/run"},
         ExecCase{"UnclosedQuote", R"("/opt/My Browser/run %u)", std::nullopt, ""},
+        ExecCase{"UnclosedQuoteInOption", R"(browser "--title=My Page %u)", std::nullopt, ""},
         ExecCase{"Blank", "  \t ", std::nullopt, ""},
         ExecCase{"EmptyProgram", R"("" %u)", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
